The inertia report tests calculate their rectangles with a weight of 1, so a report that ignored a layer's weight would still pass them. The principal direction is also tested only where a rule fixes it at 0 or 90 degrees, never where it is inclined. Please cover both. Layers of different weights should be checked for the total area, the centroid and the moments. A section lying along a diagonal should be checked for its principal moments and for the sign of its angle. Engineers read these values directly, so each expected number should be worked out by hand in a comment.

The `Rectangle` helper builds one layer, selects its polygon, calls `SetQ(1)` and calculates. Its comment says as much: one b x h rectangle of weight 1. Since the weight is a constant inside the helper, a test that uses it cannot ask for anything else. The report is meant to be weighted, as the file's first comment says, yet multiplying by 1 leaves no trace in any printed value.

The second gap is the principal direction. The opening comment speaks of cases where the direction is decided by a rule, and `PrincipalAxes.h` explains the rules: pi/2 when the y axis is the major one, and 0 when the section has no distinct direction. Every other section takes arctan(Ixyc / (Iyc - I1)). That branch is the one in which a wrong sign of the product moment would show in alpha.

For the weight I give `Rectangle` a last parameter `q` with the default 1 and pass it to `SetQ`. Existing calls keep their meaning without being touched. The alternative is to call `SelectAll`, `SetQ` and `Calculate` again on a finished layer inside the new test. That would repeat the helper's own steps and would calculate each layer twice for no benefit.

I could also feed `InertiaReport::Add` with hand-made `SectionSums` and skip the layer entirely. That would test the report's arithmetic but not that a layer's weight reaches the report, which is the half of the path that the constant 1 hides. Going through `layer->Sums()` keeps both halves in one check, in the same style as the neighbouring tests.

For the weighted case I take two 2 x 2 squares at (0, 0) and (4, 0). With weight 1 on both, as the helper gives today, the area is 8, XC is 3 and Iyc is 34.67, which are the numbers in the comment on the layers that add up. With weights 1 and 3 the area is 4 + 12 = 16 and XC is (4·1 + 12·5) / 16 = 4. YC stays at 1 because both squares have their centre at that height.

The moments follow in the same way. Ixc is (1 + 3)·4/3 = 5.33, and Ix adds 16·1² to give 21.33. Iyc is 5.33 + 4·3² + 12·1² = 53.33, so the y axis is the major one, I1 equals Iyc and alpha is 90. If the weight were dropped anywhere, the area would fall back to 8 and the centroid to 3, so the failure would be easy to read. If it scaled the area but not the first moments, XC would be wrong on its own.

For the inclined case I want numbers that are easy to work out by hand. Two 2 x 2 squares that touch at the corner (2, 2) have that corner as their centroid. Each contributes 4/3 + 4·1² to both central moments, so Ixc and Iyc are both 10.67. The product moment is 8 when the pair rises to the right and -8 when it falls. The principal moments are then 18.67 and 2.67 in both arrangements.

The sign of alpha is the point of testing both arrangements. For the rising pair, arctan(8 / (10.67 - 18.67)) is -45 degrees, and for the falling pair the same formula gives 45. This also makes physical sense: the moment is largest about the axis perpendicular to the line of the squares, so a pair rising to the right has its major axis falling to the right. A single arrangement would let a lost minus sign pass if someone adjusted the expected value to match, whereas the mirrored pair documents the convention.

I compare the printed columns through `Value`, as the surrounding tests do, because the fixed ten-character width is part of what people read. The product moment I read from `report.Result().Ixyc` with `EXPECT_NEAR`, since it is the input that decides the sign of alpha. A tolerance of 1e-6 leaves room for rounding in double precision and is still far below any real error for a value of 8. Each check in that loop except the one on alpha itself carries the expected alpha as its message, and that one compares against it, so a failure tells which arrangement broke.

Two comments have to change with this: the one on the helper, which promises weight 1, and the opening one, which lists what the file covers. I leave negative weights, which would act as holes, out of the new cases. `Sums` probably treats them as plain factors, but how a collection handles them still has to be checked, and the two gaps described here do not depend on it.

@@ -1,6 +1,7 @@
 // The weighted section-property report of layers: the file against one
-// written by hand in Windows-1251 with its values worked by hand, and the
-// cases where the principal direction is decided by a rule.
+// written by hand in Windows-1251 with its values worked by hand, the cases
+// where the principal direction is decided by a rule and those where it is
+// inclined, and layers of different weights.
 #include "drawing/InertiaReport.h"
 #include "drawing/clsLayer.h"
 
@@ -19,15 +20,15 @@
 using drawing::clsLayer;
 using drawing::InertiaReport;
 
-// A layer of one b x h rectangle of weight 1 with its lower left corner at
-// (x, y), calculated.
+// A layer of one b x h rectangle of weight q per unit area with its lower
+// left corner at (x, y), calculated.
 std::unique_ptr<clsLayer> Rectangle(const std::string& name, float x, float y, float b,
-                                    float h) {
+                                    float h, float q = 1) {
     auto layer = std::make_unique<clsLayer>();
     layer->Name = name;
     testing::AddObject(layer->Polygons, {{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}});
     layer->SelectAll();
-    layer->SetQ(1);
+    layer->SetQ(q);
     layer->Calculate();
     return layer;
 }
@@ -89,6 +90,32 @@
     }
 }
 
+// Two 2 x 2 squares that touch at the corner (2, 2), their centroid: Ixc =
+// Iyc = 2·(4/3 + 4·1²) = 10.67 and Ixyc = ±2·4·1·1 = ±8, so I1 = 10.67 + 8,
+// I2 = 10.67 - 8 and alpha = arctan(Ixyc / (Iyc - I1)) = arctan(±8 / -8).
+TEST(InertiaReport, PrincipalDirectionOfSquaresOnADiagonal) {
+    struct Case {
+        float leftY, rightY;
+        double ixyc;
+        const char* alpha;
+    } cases[] = {
+        {0, 2, 8, "    -45.00"}, // rising to the right
+        {2, 0, -8, "     45.00"}, // falling to the right
+    };
+    for (const Case& c : cases) {
+        const auto left = Rectangle("Ляв", 0, c.leftY, 2, 2);
+        const auto right = Rectangle("Десен", 2, c.rightY, 2, 2);
+        InertiaReport report;
+        report.Add(left->Name, left->Sums());
+        report.Add(right->Name, right->Sums());
+        EXPECT_NEAR(report.Result().Ixyc, c.ixyc, 1e-6) << c.alpha;
+        const std::vector<std::string> lines = report.Lines("/w/a.dra");
+        EXPECT_EQ(Value(lines, "I1 "), "     18.67") << c.alpha;
+        EXPECT_EQ(Value(lines, "I2 "), "      2.67") << c.alpha;
+        EXPECT_EQ(Value(lines, "alpha"), c.alpha);
+    }
+}
+
 // Two rectangles on two layers add up: 2 x 2 at (0, 0) and 2 x 2 at (4, 0)
 // give A = 8, XC = 3, YC = 1, Iyc = 2·(4/3 + 4·2²) = 34.67, Ixc = 2·4/3 =
 // 2.67; an empty layer only adds its name.
@@ -112,6 +139,26 @@
     EXPECT_EQ(Value(lines, "alpha"), "     90.00");
 }
 
+// The same two squares with the weights 1 and 3: A = 4 + 12 = 16, XC =
+// (4·1 + 12·5) / 16 = 4, YC = 1; Ixc = (1 + 3)·4/3 = 5.33, Ix = Ixc + 16·1² =
+// 21.33, Iyc = 5.33 + 4·3² + 12·1² = 53.33.
+TEST(InertiaReport, WeightsScaleTheSumsAndMoveTheCentroid) {
+    const auto light = Rectangle("Лек", 0, 0, 2, 2, 1);
+    const auto heavy = Rectangle("Тежък", 4, 0, 2, 2, 3);
+    InertiaReport report;
+    report.Add(light->Name, light->Sums());
+    report.Add(heavy->Name, heavy->Sums());
+    const std::vector<std::string> lines = report.Lines("/w/a.dra");
+    EXPECT_EQ(Value(lines, "A "), "     16.00");
+    EXPECT_EQ(Value(lines, "XC "), "      4.00");
+    EXPECT_EQ(Value(lines, "YC "), "      1.00");
+    EXPECT_EQ(Value(lines, "Ix "), "     21.33");
+    EXPECT_EQ(Value(lines, "Ixc "), "      5.33");
+    EXPECT_EQ(Value(lines, "Iyc "), "     53.33");
+    EXPECT_EQ(Value(lines, "I1 "), "     53.33");
+    EXPECT_EQ(Value(lines, "alpha"), "     90.00");
+}
+
 TEST(InertiaReport, FileNameReplacesTheExtensionsFirstLetter) {
     EXPECT_EQ(InertiaReport::FileName("/home/engineer/plate.dsk"),
               "/home/engineer/plate.isk.txt");
